A refusal of damaged CCITT data should name the row of the whole image, not the row within its strip, or the message sends people to the wrong place. Pin this down for T.4 refusals and for reading a file with a damaged second strip.

DecodeTIFFCCITT takes dwFirstRow, the image row of the chunk's first row, purely so that the reason of a refusal can name the right row. T4EolInsideRow gives no first row and expects "inside row 0", so it would still pass if the T.4 path ignored the field and counted from the start of the chunk. The read tests have a similar weakness: the T.4 refusal just before OnlyOneBitSamples is also at row 0, where the row in the strip and the row in the image are the same number.

I want the check at both levels, because either can go wrong alone. The decoder may drop the offset in one of its refusals, or ReadTIFF may pass the wrong first row for a later strip. For the decoder, CcittCase already accepts a first row after the reason, so the table needs only new entries and no change to the harness. The bits of T4EolInsideRow with first row 9 must give "inside row 9". An RTC after one row of a chunk that starts at row 9 must give "ends before row 10", which also covers the AVIERR_FILEREAD refusal.

For the reader, T6Image has two strips of two rows, so I can damage one strip and leave the other sound. The damaged strip holds a good row 00110000 and then a VL3 code. The first change of the row above is at pixel 2, so the code points to pixel -1 and steps back. In strip 0 the reason must name row 1, and in strip 1 it must name row 3. If ReadTIFF passed 0 for both strips, the second would also say row 1, and the test would catch it.

Damaging each strip in turn matters: strip 0 shows that the fault itself is recognised, and strip 1 then differs only in the offset. I compare the whole reason and the result code, since a check for the number alone could accept a refusal made for another cause. No behaviour of the decoder or the reader changes.

@@ -85,6 +85,10 @@
        "TIFF CCITT T.4 data ends before row 1"},
       {"T4EolInsideRow", 3, false, 16, kEol + kW4 + kEol + kW4, {""}, AVIERR_BADFORMAT,
        "TIFF CCITT T.4 data holds an EOL inside row 0"},
+      {"T4EolInsideRowOfLaterStrip", 3, false, 16, kEol + kW4 + kEol + kW4, {""}, AVIERR_BADFORMAT,
+       "TIFF CCITT T.4 data holds an EOL inside row 9", 9},
+      {"T4RtcInLaterStrip", 3, false, 8, kEol + kW8 + kEol + kEol + kEol, {"", "", ""}, AVIERR_FILEREAD,
+       "TIFF CCITT T.4 data ends before row 10", 9},
       // T.4, two-dimensional: each EOL's tag bit says how the row is coded.
       {"T4TagBits", 3, true, 8, kEol + "1" + kW2 + kB3 + kW3 + kEol + "0" + kV0 + kV0 + kV0 + kEol + "1" + kW8,
        {"00111000", "00111000", all8}},
@@ -209,6 +213,21 @@
   ClearFailReason();
   EXPECT_EQ(HexResult(ReadFromBytes(ReadTIFF, BuildTiff(false, layout), &g)), HexResult(AVIERR_BADFORMAT));
   EXPECT_STREQ(FailReason(), "TIFF CCITT T.4 data runs past the last pixel of row 0");
+}
+
+// A refusal names the row of the image, not of the strip: with two rows a
+// strip, a fault in a strip's second row is at row 1 or at row 3.
+TEST_F(TiffCcittReadTest, RefusalNamesTheImageRow) {
+  for (DWORD strip : {0, 1}) {
+    SCOPED_TRACE(std::to_string(strip));
+    TiffLayout layout = T6Image(0);
+    layout.strips[strip] = Bits(kH + kW2 + kB2 + kV0 + kVL3);
+    TestFrame f;
+    ClearFailReason();
+    EXPECT_EQ(HexResult(ReadFromBytes(ReadTIFF, BuildTiff(false, layout), &f)), HexResult(AVIERR_BADFORMAT));
+    EXPECT_EQ(std::string(FailReason()),
+              "TIFF CCITT T.6 data holds a vertical code that steps back at row " + std::to_string(2 * strip + 1));
+  }
 }
 
 TEST_F(TiffCcittReadTest, OnlyOneBitSamples) {
